Moving, rotating, scaling or mirroring a dimension always reports success, even when the input cannot give usable points. An invalid offset invalidates the points, a NaN angle also spoils the stored text rotation, and dragging a grip to an invalid target stores that target. The dimension is then ruined while the caller believes the operation worked.

Such a transformation or drag should return false and leave the dimension exactly as it was, also when the result overflows or the mirror axis has no direction. A stretch should move its points together or not at all, and still return true. Usable input must behave as today.

The transformations share one helper, `transformPoints`, which applies the transform directly to the definition point, the text position, a valid side position and every point from `addedPoints`. It then calls `update` and returns true. No step looks at what the transform produced, so the return value says nothing about the outcome.

The quietest way to break a dimension is `move` with an invalid offset. `RVector::Translate` adds in place, and the in-place addition gives a valid result only when both operands were valid. With a definition point at (10, 0) and `RVector::Invalid` as the offset, the point keeps its coordinates but loses its flag, and so does every other point. The call still returns true. Under the new lines `move` returns false and (10, 0) stays valid.

`rotate` is worse because it writes in two steps. It puts `NormalizeAngle(m_textRotation + angle)` into `m_textRotation` before any point is touched. With a NaN angle the sum is NaN, and the stored rotation is probably NaN from then on, since nothing in the function restores it. The points go through a polar form that is valid only when its components are finite, so they are lost as well. A later rotation by a proper angle cannot repair either of them.

`scale` fails in a different way. The component-wise product in `RVector` does not consult the flag of the factor vector, so `RVector::Invalid` probably acts as the factors (0, 0, 0). Scaling about (5, 5) would then put every valid point on (5, 5), still flagged as valid. Checking the results alone would miss this, because the collapsed points look fine. The input therefore needs its own check.

The opposite case also exists: input that is fine by itself but gives a bad result. If one point has x = 1e308 and the offset has x = 1.5e308, both vectors are finite and valid, yet the sum exceeds the double range and becomes infinite. The in-place addition still leaves the flag set. For this reason `isUsable` tests the three components with `std::isfinite` as well as `IsValid`, and I apply it to results as well as to input.

Checking results raises the question of what to do with the points already transformed when a later one fails. Applying the inverse transform is no answer, since a scale by 0 has no inverse and a rotation there and back leaves rounding noise. I prefer to work on copies. A small file-local class, `PointGroup`, holds each point's address with a copy. `Prepare` transforms the copies and reports whether they can be used, and `Store` writes them back. Until `Store` runs, the points are untouched.

`Prepare` must not simply demand that every result is usable. The text position is a default-constructed `RVector`, which is invalid, so a dimension may well have no text position yet. Today such a dimension can be moved, and it has to remain movable. The rule is therefore relative: the transformation is refused only when a point that was usable before would stop being so. A point that is unusable from the start is transformed along with the others, as it is now.

A refusal also has to leave the derived geometry alone. `transformPoints` returns before both `Store` and `update`, so the label, the box and the shapes are not dropped for a transformation that did not happen. They still match the points, because the points have not changed. When the transformation is accepted, `update` follows the stored points as before.

For `rotate` I keep the order in which the rotation is set before `transformPoints` calls `update`, so that `update` still comes after every field has its new value. The old rotation is remembered and put back if the points are refused. The angle is tested first, which means a NaN or infinite `angle` argument never reaches `NormalizeAngle` through this function. Turning a usable dimension by a quarter turn gives the same points and the same text rotation as before.

Mirroring needs a check on the axis. An axis with an invalid end, or with both ends in the same place in the x-y plane, describes no line to reflect across. `RLine::Angle` already treats ends at most 1e-6 apart as having no direction and answers 0, so I take the same limit. An axis from (2, 2) to (2, 2) is refused, while one from (0, 0) to (0, 1) has length 1 and passes. The text rotation is not touched by mirroring, and that stays so.

I deliberately do not refuse factors of zero. `RVector(2, 2)` has a z of 0, and a caller working in the plane may well pass exactly that. With it, the point (10, 0, 0) scaled about the null vector becomes (20, 0, 0), which is right. Refusing a zero in x or y would be a new rule about which dimensions are worth having, and that is a separate decision from refusing input that is no number or no vector.

In `moveReferencePoint` the present code stores the target as soon as a grip matches. Dropping the definition point on an invalid target makes the dimension invalid, and dropping the label there also clears the side position, so the earlier place is lost. I settle which grip is meant first, then test the target, and write only after that. The definition point still wins over a label on the same spot. The automatic flag still becomes true for the definition point and false for the label.

`stretchAddedPoints` has the same weakness, as it moves the added points one after another. It can use the same group, so an offset that would spoil one point inside the area leaves all of them in place. Its return value is different, though: it is documented as true and already does not tell whether anything moved. The linear kind passes that result straight on. I therefore keep it at true, and the comment there has to mention the refused stretch too.

Tests should cover each transformation with a bad argument and check for false, unchanged points and an unchanged text rotation. The overflow case deserves its own test with two points, where the first can move and the second cannot, because only that shows that nothing is written early. A dimension with an invalid text position should still move and return true. A move of (10, 0) by (3, 4) should give (13, 4) and true, as it does today.

@@ -5,6 +5,10 @@
  * virtual updateShapes and the label layout. A kind joins in by listing its own points in
  * addedPoints, which the transformations, the validity check and the stretch helper walk through.
  * The kinds also supply the measured value and its text.
+ *
+ * The transformations and the stretch helper change the points together or not at all. They work
+ * on copies first, and when a usable point would be lost, the dimension stays as it was, its
+ * derived geometry included. The transformations answer false then.
  */
 #include "cad/entities/RDimensionData.h"
 
@@ -19,6 +23,70 @@
 #include "cad/variant/RVariant.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The ends of a mirror axis have to lie further apart than this in the x-y plane; closer ones
+// give the axis no direction. RLine::Angle draws the same limit.
+constexpr double MinimumAxisLength = 1e-6;
+
+// Whether the vector can serve as a point, an offset, a centre or scale factors. The flag alone
+// does not tell: the in-place operations of RVector take it over from the operands, so a sum
+// that overflows to infinity is still flagged as valid.
+bool isUsable(const RVector& vector)
+{
+    return vector.IsValid() && std::isfinite(vector.GetX()) && std::isfinite(vector.GetY())
+        && std::isfinite(vector.GetZ());
+}
+
+// Whether points can be mirrored across the axis.
+bool isUsableAxis(const RLine& axis)
+{
+    const RVector start = axis.StartPoint();
+    const RVector end = axis.EndPoint();
+    if (!isUsable(start) || !isUsable(end))
+        return false;
+    // Ends too far apart for a finite difference give NaN here, which fails the comparison.
+    return end.Minus(start).Length2D() > MinimumAxisLength;
+}
+
+// Points that change together or not at all. Prepare works on copies; the points themselves are
+// written by Store, which is to be called only after Prepare has answered true.
+class PointGroup {
+public:
+    // The point has to outlive the group.
+    void Include(RVector& point) { m_entries.push_back({ &point, point }); }
+
+    // Applies the change to the copies; false when a usable point would become unusable. A point
+    // that is unusable from the start, such as a text position that was never set, has nothing to
+    // lose and does not hold up the others.
+    template <typename Change> bool Prepare(const Change& change)
+    {
+        for (Entry& entry : m_entries) {
+            change(entry.changed);
+            if (isUsable(*entry.point) && !isUsable(entry.changed))
+                return false;
+        }
+        return true;
+    }
+
+    void Store() const
+    {
+        for (const Entry& entry : m_entries)
+            *entry.point = entry.changed;
+    }
+
+private:
+    struct Entry {
+        RVector* point;
+        RVector changed;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+}
 
 RDimensionData::RDimensionData(RDocument* document)
     : REntityData(document)
@@ -85,32 +153,42 @@
 bool RDimensionData::moveReferencePoint(const RVector& referencePoint, const RVector& targetPoint)
 {
     // Tested first, so the definition point wins when the label lies on the same spot.
-    if (isSameGrip(referencePoint, m_definitionPoint)) {
+    const bool dragsDefinitionPoint = isSameGrip(referencePoint, m_definitionPoint);
+    if (!dragsDefinitionPoint && !isSameGrip(referencePoint, labelPoint()))
+        return false;
+    // Nothing is written before this test, so a drag to nowhere keeps the old place of the grip
+    // and the way the label is placed.
+    if (!isUsable(targetPoint))
+        return false;
+
+    if (dragsDefinitionPoint) {
         m_definitionPoint = targetPoint;
-        m_autoTextPosition = true;
     } else {
-        RVector& label = m_sideTextPosition.IsValid() ? m_sideTextPosition : m_textPosition;
-        if (!isSameGrip(referencePoint, label))
-            return false;
         // The dropped place goes into the text position, and the side position is cleared because
         // it would otherwise still take precedence in labelPoint.
         m_textPosition = targetPoint;
         m_sideTextPosition = RVector::Invalid;
-        m_autoTextPosition = false;
-    }
+    }
+    // The label follows the definition point by itself, but stays where it was dropped by hand.
+    m_autoTextPosition = dragsDefinitionPoint;
     update();
     return true;
 }
 
 template <typename Transform> bool RDimensionData::transformPoints(const Transform& transform)
 {
-    transform(m_definitionPoint);
-    transform(m_textPosition);
+    PointGroup points;
+    points.Include(m_definitionPoint);
+    points.Include(m_textPosition);
     // An invalid side position means there is none, so it is left untouched.
     if (m_sideTextPosition.IsValid())
-        transform(m_sideTextPosition);
+        points.Include(m_sideTextPosition);
     for (RVector* point : addedPoints())
-        transform(*point);
+        points.Include(*point);
+    // A refused transformation skips update as well: the derived geometry still fits the points.
+    if (!points.Prepare(transform))
+        return false;
+    points.Store();
     // The laid-out label and cached shapes are not transformed themselves; they are rebuilt from
     // the moved points.
     update();
@@ -119,19 +197,35 @@
 
 bool RDimensionData::move(const RVector& offset)
 {
+    // An invalid offset would pass its flag on to the points.
+    if (!isUsable(offset))
+        return false;
     return transformPoints([&](RVector& point) { point.Translate(offset); });
 }
 
 bool RDimensionData::rotate(double angle, const RVector& centre)
 {
+    // Tested before the text rotation is touched, as a NaN would stay in it for good.
+    if (!std::isfinite(angle) || !isUsable(centre))
+        return false;
     // Adding the angle here keeps the stored text rotation in step with the points, and
     // normalizing stops it from growing over repeated turns.
+    const double previousRotation = m_textRotation;
     m_textRotation = NormalizeAngle(m_textRotation + angle);
-    return transformPoints([&](RVector& point) { point.RotateAround(angle, centre); });
+    if (transformPoints([&](RVector& point) { point.RotateAround(angle, centre); }))
+        return true;
+    // The points stayed where they were, so the text must not turn either.
+    m_textRotation = previousRotation;
+    return false;
 }
 
 bool RDimensionData::scale(const RVector& factors, const RVector& centre)
 {
+    // The factors are tested here because RVector does not consult their flag when multiplying:
+    // the invalid vector would count as three zeros and the points would still look valid. A
+    // single zero is accepted, as factors given for x and y alone have a z of 0.
+    if (!isUsable(factors) || !isUsable(centre))
+        return false;
     // Scales points, not sizes: text height, arrows and gaps come from the dimension style, while
     // the measured value follows the new points.
     return transformPoints([&](RVector& point) { point.ScaleAround(factors, centre); });
@@ -139,6 +233,9 @@
 
 bool RDimensionData::mirror(const RLine& axis)
 {
+    // Without two separate ends there is no line to reflect across.
+    if (!isUsableAxis(axis))
+        return false;
     return transformPoints([&](RVector& point) { point.MirrorAcross(axis); });
 }
 
@@ -199,11 +296,17 @@
 bool RDimensionData::stretchAddedPoints(const RPolyline& area, const RVector& offset)
 {
     REntityData::stretch(area, offset);
+    PointGroup points;
     for (RVector* point : addedPoints())
-        point->MoveIfInside(area, offset);
-    update();
-    // True even when no point lay inside the area, so the result does not tell whether anything
-    // moved.
+        points.Include(*point);
+    // The points outside the area keep their place, so the offset matters only for those inside.
+    // If it would spoil one of them, none is moved, and the derived geometry stays as well.
+    if (points.Prepare([&](RVector& point) { point.MoveIfInside(area, offset); })) {
+        points.Store();
+        update();
+    }
+    // True even when no point lay inside the area or the stretch was refused, so the result does
+    // not tell whether anything moved.
     return true;
 }
 
